The controller engine tests repeat themselves. The tests each obtain the engine services by a cast of their own, the Gistol2 rule lookup is written out twice, and the program folder's trailing slash is spelled differently from place to place. The copies have drifted: two tests throw when the services have the wrong type instead of failing a check, and the engine spaces are checked less fully after ResetMoteur than after start-up. Each of these should be stated once, with a wrong type reported as a failed check and the space pairing verified equally in both situations. No existing check may be lost.

The three tests need the same few things from the application, and each test writes them out again. They need the engine services as TOrvSimEngineServices, they need the program folder as the application was given it, and the spaces test needs the Gistol2 rule of the DOE2 calculation twice. The repetition is not large, but the copies no longer agree with each other, and that makes this more than a matter of taste.

The cast shows it most clearly. The first test uses the pointer form of dynamic_cast and asserts that the result is not null, and its comment explains that the reference form in the other tests would throw. So the file already knows which form reports better and uses it in only one test of three. If Engine() ever returned another type, the first test would fail at a named assertion, while the other two would end in std::bad_cast with no mention of what they expected.

I want one static fixture function, EngineOf, that holds the pointer cast and returns null for another type. Each test then asserts on its result. The assertion has to stay in the test body, because ASSERT_NE returns from the function it stands in, and it cannot be used in a function that returns a pointer. The comment that contrasts the two forms loses its subject, so the reason for the pointer form moves to the helper.

The alternative is to put the reference cast in the helper and let it throw, which would save an assertion per test. I reject it because it would give up the better report of the first test in order to make the three alike. The cost of my choice is that the second and third tests switch from engine. to engine->, which is purely mechanical.

The folder is the second repeated fact. QTemporaryDir gives its path without a final slash, so Initialized() appends u'/' to it, the library path check appends the same character again, and the two DOE2 checks put the slash inside the literal "/DOE2/". All of these describe one value, the folder string handed to TOrvNuvEnvironment. A ProgramFolder() member can state it once and carry the comment about the slash.

With a temporary path of /tmp/abc, the present lines pass /tmp/abc/ to the environment, and they expect /tmp/abc/ for PathLIB() and /tmp/abc/DOE2/ for the engine folder. With ProgramFolder() the environment still gets /tmp/abc/, PathLIB() is compared with that same string, and the engine folder is compared with ProgramFolder() plus "DOE2/", which is again /tmp/abc/DOE2/. The expected values are identical, so these checks are exactly as strict as before.

The rule lookup is the third repetition. The expression finds the ctDOE2 calculation in the engine's project, builds a TOrvRules from it and asks for Gistol2(). It appears once before the reset and once after. I move it unchanged into Gistol2Of, which takes the services by non-const reference, because that is how the expression reaches Project() today. It dereferences the result of Find exactly as the present lines do, so it adds no new assumption.

It is important that the rule is still looked up a second time. The first pointer comes from the project that ResetMoteur replaces, and using it afterwards would probably read a destroyed object. The test therefore keeps a separate variable, again, and the comment that explains the fresh lookup stays, with its wording reduced to the one pointer it now concerns. The engine pointer, on the other hand, is deliberately kept across the reset, as the reference is today, so the test still relies on the services object surviving.

The space checks are where the drift matters most. Before the reset the test asserts that both spaces exist, compares each one's Building() with the matching building of the rule, and checks that each names the other. After the reset it asserts only that the reference space exists, compares only that space's building, and checks the link only from the proposed space back to the reference. The proposed space's building and the reference space's link go unchecked, although the comment there says that a new project makes both spaces again.

Two faulty outcomes show the difference. Suppose the reset left EngineSpaceProp() null: the present last line calls OtherBuildingSpace() on a null pointer, which is undefined behaviour and most likely a crash, whereas the shared check stops at ASSERT_NE(proposed, nullptr). Suppose instead that the reset put the proposed space in the building returned by Breference() but linked the two spaces correctly. The present lines pass, because they never read the proposed space's Building(), while the shared check compares it with Bproposed() and fails.

So ExpectPairedSpaces takes the application and the rule and makes the full set of pairing checks for both moments. The application has a single MakeEngineSpaces() without parameters, and start-up and reset probably both go through it, so the same relations should hold in both cases. That ResetMoteur reaches it is my inference, but the existing checks after the reset already support it, since they find a reference space in the new rule's building that the proposed space names.

A shared check has one drawback: a failure is reported at a line inside the helper, and that line is the same for both calls. I therefore pass a short text, "after Initialize" or "after ResetMoteur", and give it to SCOPED_TRACE inside the helper. Placing the trace in the helper rather than in the test body also means that the first text is gone by the time the second call runs, so a failure carries only the text of its own call.

There is also a subtlety with fatal assertions. A failed ASSERT_NE inside the helper leaves the helper and not the test, while today it ends the test. I wrap the first call in ASSERT_NO_FATAL_FAILURE so that a missing space still stops the test before the reset. The second call is the last statement of its test, so it needs no wrapper. The two checks on TOrvDoe2Building and TOrvDoe2BuildingSpace remain in the test body, because they concern the engine's classes and not the pairing.

I leave the two ResetMoteur calls with TOrvRuleType::rtDovra as they are. In the spaces test the argument is the point of the case, since the requested rules leave out the very rule that is then looked up, and hiding it in a helper would make the comment above it harder to follow. What the result has to pin down is that every comparison made today is still made with the same expected value, and that the reset case now also covers the proposed space's building and the reference space's link.

@@ -58,12 +58,43 @@
     // fixture clears the dialog backend and removes the folder.
     std::unique_ptr<TOrvNuvApplication> Initialized() const
     {
-        // QTemporaryDir gives its path without a final slash, so one is added here; the first test
-        // expects the library path in that same form.
-        auto app =
-            std::make_unique<TOrvNuvApplication>(TOrvNuvEnvironment{Folder.path() + u'/', {}, "orv.INI"});
+        auto app = std::make_unique<TOrvNuvApplication>(TOrvNuvEnvironment{ProgramFolder(), {}, "orv.INI"});
         EXPECT_TRUE(app->Initialize(&TXMLNodeFactoryOf<TXMLNode>, TOrvFlavour::flNuv, {}));
         return app;
+    }
+
+    // The program folder in the form the application is given and reports back: QTemporaryDir gives
+    // its path without a final slash, so one is added here.
+    QString ProgramFolder() const { return Folder.path() + u'/'; }
+
+    // The application's engine services, or null when they are of another type. The pointer form of
+    // the cast lets each test report that with an assertion, where the reference form would throw.
+    static TOrvSimEngineServices* EngineOf(const TOrvNuvApplication& app)
+    {
+        return dynamic_cast<TOrvSimEngineServices*>(&app.Engine());
+    }
+
+    // The rule of the engine's present project that the engine spaces are made in. A reset replaces
+    // the project, so the result must not be kept across one.
+    static TOrvCustomRule* Gistol2Of(TOrvSimEngineServices& engine)
+    {
+        return TOrvRules(*engine.Project().Calculations().Find(TOrvCalculationType::ctDOE2)).Gistol2();
+    }
+
+    // Both engine spaces exist, each belongs to its own building of the rule and each names the
+    // other. The stage tells in a failure message which call of the test it comes from.
+    static void ExpectPairedSpaces(const TOrvNuvApplication& app, const TOrvCustomRule& rule,
+                                   const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        TOrvCustomBuildingSpace* reference = app.EngineSpaceRef();
+        TOrvCustomBuildingSpace* proposed = app.EngineSpaceProp();
+        ASSERT_NE(reference, nullptr);
+        ASSERT_NE(proposed, nullptr);
+        EXPECT_EQ(reference->Building(), rule.Breference());
+        EXPECT_EQ(proposed->Building(), rule.Bproposed());
+        EXPECT_EQ(reference->OtherBuildingSpace(), proposed);
+        EXPECT_EQ(proposed->OtherBuildingSpace(), reference);
     }
 
     // Declared first so that it is destroyed last, after the folder and the dialogs.
@@ -78,14 +109,12 @@
 {
     auto app = Initialized();
     ASSERT_TRUE(app->EngineInitialized());
-    // The pointer form of the cast yields null on another type, which the assertion reports; the
-    // reference form used in the other tests would throw.
-    auto* engine = dynamic_cast<TOrvSimEngineServices*>(&app->Engine());
+    TOrvSimEngineServices* engine = EngineOf(*app);
     ASSERT_NE(engine, nullptr);
     // The fixture writes no settings file, so the expected engine folder is the one directly under
     // the program folder.
-    EXPECT_EQ(engine->EngineFolder(TOrvCalculationType::ctDOE2), Folder.path() + QStringLiteral("/DOE2/"));
-    EXPECT_EQ(engine->Project().PathLIB(), Folder.path() + u'/');
+    EXPECT_EQ(engine->EngineFolder(TOrvCalculationType::ctDOE2), ProgramFolder() + QStringLiteral("DOE2/"));
+    EXPECT_EQ(engine->Project().PathLIB(), ProgramFolder());
     EXPECT_DOUBLE_EQ(engine->GetAnnualEfficiency(TOrvEnergyType::etElectricity), 0.95);
     EXPECT_DOUBLE_EQ(engine->GetAnnualEfficiency(TOrvEnergyType::etMazoutOil), 0.7);
     // A new study's hot water heated with hot water: 1 / 1.25 = 80 %.
@@ -102,44 +131,35 @@
     // second reset.
     EXPECT_DOUBLE_EQ(app->Engine().GetChillerEfficiency(1, 0), 0.2);
     ASSERT_TRUE(app->ResetMoteur(TOrvProjectType::ptExistingBuilding, {TOrvRuleType::rtDovra}));
-    auto& engine = dynamic_cast<TOrvSimEngineServices&>(app->Engine());
-    EXPECT_EQ(engine.Project().TypeOf(), TOrvProjectType::ptExistingBuilding);
-    EXPECT_DOUBLE_EQ(engine.GetChillerEfficiency(1, 0), 0.25);
-    EXPECT_DOUBLE_EQ(engine.GetAnnualEfficiency(TOrvEnergyType::etNaturalGas), 0.8);
-    EXPECT_EQ(engine.EngineFolder(TOrvCalculationType::ctDOE2), Folder.path() + QStringLiteral("/DOE2/"));
+    TOrvSimEngineServices* engine = EngineOf(*app);
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->Project().TypeOf(), TOrvProjectType::ptExistingBuilding);
+    EXPECT_DOUBLE_EQ(engine->GetChillerEfficiency(1, 0), 0.25);
+    EXPECT_DOUBLE_EQ(engine->GetAnnualEfficiency(TOrvEnergyType::etNaturalGas), 0.8);
+    EXPECT_EQ(engine->EngineFolder(TOrvCalculationType::ctDOE2), ProgramFolder() + QStringLiteral("DOE2/"));
 }
 
 TEST_F(ControllerEngine, TheEngineSpacesBelongToTheSecondProgrammesBuildingsAndNameEachOther)
 {
     auto app = Initialized();
-    // This reference is used again after the reset below, so the test relies on ResetMoteur
+    // This pointer is used again after the reset below, so the test relies on ResetMoteur
     // keeping the services object while replacing its project.
-    auto& engine = dynamic_cast<TOrvSimEngineServices&>(app->Engine());
-    TOrvCustomRule* rule =
-        TOrvRules(*engine.Project().Calculations().Find(TOrvCalculationType::ctDOE2)).Gistol2();
+    TOrvSimEngineServices* engine = EngineOf(*app);
+    ASSERT_NE(engine, nullptr);
+    TOrvCustomRule* rule = Gistol2Of(*engine);
     ASSERT_NE(rule, nullptr);
-    TOrvCustomBuildingSpace* reference = app->EngineSpaceRef();
-    TOrvCustomBuildingSpace* proposed = app->EngineSpaceProp();
-    ASSERT_NE(reference, nullptr);
-    ASSERT_NE(proposed, nullptr);
-    EXPECT_EQ(reference->Building(), rule->Breference());
-    EXPECT_EQ(proposed->Building(), rule->Bproposed());
+    ASSERT_NO_FATAL_FAILURE(ExpectPairedSpaces(*app, *rule, "after Initialize"));
     EXPECT_NE(dynamic_cast<TOrvDoe2Building*>(rule->Breference()), nullptr);
-    EXPECT_NE(dynamic_cast<TOrvDoe2BuildingSpace*>(reference), nullptr);
-    EXPECT_EQ(reference->OtherBuildingSpace(), proposed);
-    EXPECT_EQ(proposed->OtherBuildingSpace(), reference);
+    EXPECT_NE(dynamic_cast<TOrvDoe2BuildingSpace*>(app->EngineSpaceRef()), nullptr);
 
     // A new engine project makes them again in its own rule, even when the
     // rules asked for leave that rule out.
     ASSERT_TRUE(app->ResetMoteur(TOrvProjectType::ptExistingBuilding, {TOrvRuleType::rtDovra}));
-    // The rule is looked up afresh because the earlier pointers were taken from the previous
+    // The rule is looked up afresh because the earlier pointer was taken from the previous
     // project.
-    TOrvCustomRule* again =
-        TOrvRules(*engine.Project().Calculations().Find(TOrvCalculationType::ctDOE2)).Gistol2();
+    TOrvCustomRule* again = Gistol2Of(*engine);
     ASSERT_NE(again, nullptr);
-    ASSERT_NE(app->EngineSpaceRef(), nullptr);
-    EXPECT_EQ(app->EngineSpaceRef()->Building(), again->Breference());
-    EXPECT_EQ(app->EngineSpaceProp()->OtherBuildingSpace(), app->EngineSpaceRef());
+    ExpectPairedSpaces(*app, *again, "after ResetMoteur");
 }
 
 }  // namespace
